The discount dialog tests on the sandbox let through results that their names rule out. When the goods-code range is used up, only the number of sale lines, the absence of a discount line and the count of goods named as the discount are checked, so a swapped line, a changed total or goods registered under another name would pass. In the combined case, the discount's code is not compared with the registered goods, and its amount is visible only in a sum with the points. The tests should catch these faults, include a discount keyed in without points, and check the dialog's class.

The test for a used-up range promises that nothing is added, but its checks are narrower than that. After the dialog it expects DataRowCnt to be 1, CodesOf("매출할인") to be empty, and the count of Comm_Goods rows named 매출할인 to be 0. None of these looks at which goods the remaining line holds, at what the sale's total shows, or at goods registered under any other name. A fault in one of those three places leaves the test green.

The combined test has a similar hole. It reads the registered code back from Comm_Goods for 적립금할인 and compares it with points[0], but for 매출할인 it compares only the first twelve characters of the code on the sale line. A discount line whose code differs from the registered goods in its last character, or a discount whose goods were never stored, passes. Nor does the test notice a third goods row registered along with the two it expects.

The total in that test is also a weak witness for the discount by itself. DemoGoods gives goods 100000 a price of 10,500 won, so after a discount of 500 and 1,000 points the test expects "9,000". A program that took 900 for the discount and 600 for the points would show the same "9,000". I therefore want a case where only the discount is keyed in. The helper already supports this, because it leaves TxtUsePoint alone when points is empty, and the used-up range test already calls it that way without scanning a member first.

For that new case I scan goods 1, remember the total, key in 500 and expect the total to drop by exactly 500. By the demo price formula goods 1 costs 4,200 won, so the total should go from 4,200 to 3,700. I compare with the total read before the dialog instead of writing the price into the expectation, because the case is about the discount and not about how the goods are priced. It also expects one discount line, no points line, two lines altogether, and a discount code equal to the registered one.

For the used-up range I take the lines, the total and the number of goods just before the dialog and expect the same three afterwards. Suppose the dialog leaves one line but lowers the total from 4,200 to 3,700: today the row count is still 1 and the test passes, whereas the comparison of totals fails. Suppose it registers goods under some other name: the count for 매출할인 is still 0, but the number of all goods has grown by one. The existing checks stay, since the row count and the count by name say plainly what is expected.

I compare each line by goods code and name, not by every column of the grid. Those are the two columns the fixture already reads through SaleCol, and together with the total they cover what matters to the cashier. Comparing every cell would tie the test to columns that have nothing to do with the discount. In the combined test I do not assume where the new lines land in the grid; I only expect the number of goods to grow by two, counted after the scans so that only the dialog's own work is measured.

The Discount helper has a smaller fault of the same nature. It casts the form with static_cast to orders::Frm_DisCount, so if a form of another class ever carried the name Frm_DisCount, the driver would work on the wrong object with undefined behaviour. The headless backend has a typed OnModal that checks the class with dynamic_cast and raises UnexpectedUi with the form's name. Using it gives a clear failure and makes the local cast unnecessary.

The total is text with thousands separators, so it has to lose its commas before std::stod can read it; otherwise "4,200" would be read as 4. Reading it as a number is only needed for the difference of 500, but the used-up range test can use the same reading. The amounts are whole won, so exact comparison of doubles is safe. Where the combined test already compares the formatted text, I leave that as it is, because it also pins the display format.

The new case turns on AutoAnswerOk as the combined test does, because I have not confirmed whether a successful discount shows an OK-only box. The used-up range test must keep its explicit Answer, since that is what ties the single message to its text. No message box is counted separately there: Verify already throws when a box appears without a queued answer or when the queued one is left unused. One assumption remains, namely that leaving the points empty produces no points line at all, which is probably what the dialog does and is what the new case pins down.

@@ -28,8 +28,7 @@
     }
     // The discount and the points as the cashier keys them in on the pad, then OK.
     void Discount(const std::string& amount, const std::string& points, bool staysOpen = false) {
-        ui->OnModal("Frm_DisCount", [&](forms::Form& f) {
-            auto& d = static_cast<orders::Frm_DisCount&>(f);
+        ui->OnModal<orders::Frm_DisCount>("Frm_DisCount", [&](orders::Frm_DisCount& d) {
             forms::user::SetText(d.TxtDisAmt, amount);
             if (!points.empty()) forms::user::SetText(d.TxtUsePoint, points);
             forms::user::Click(d.BtnSave);
@@ -38,6 +37,27 @@
         });
         forms::user::Click(sale().BtnDiscount);
         ui->Verify();
+    }
+    // The goods code and the name of every line of the sale.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int r = 1; r <= sale().sps.DataRowCnt(); ++r)
+            lines.push_back(sale().sps.GetText(Col(SaleCol::GoodsCode), r) + " " +
+                            sale().sps.GetText(Col(SaleCol::Name), r));
+        return lines;
+    }
+    // The total the sale shows, read without its thousands separators.
+    double Total() {
+        std::string digits;
+        for (char c : sale().TxtAmt.Text())
+            if (c != ',') digits += c;
+        return std::stod(digits);
+    }
+    // How many goods the catalogue holds, whatever their names.
+    double GoodsCount() { return Scalar("select count(*) from Comm_Goods").Number(); }
+    // The code the goods named `name` are registered under.
+    std::string RegisteredCode(const std::string& name) {
+        return Scalar("select G_Code from Comm_Goods where G_Name = '" + name + "'").TextOrEmpty();
     }
     // The goods codes of the sale lines named `name`.
     std::vector<std::string> CodesOf(const std::string& name) {
@@ -56,6 +76,7 @@
     Scan(DemoGoods{100000}.Barcode());
     Scan("MQ00000003");  // 54,300 points
     ASSERT_EQ(sale().sps.DataRowCnt(), 1);
+    const double goods = GoodsCount();
     Discount("500", "1000");
     // The next codes of the shop's own range, after the demo's 1,000 goods.
     const std::vector<std::string> discount = CodesOf("매출할인"), points = CodesOf("적립금할인");
@@ -63,9 +84,28 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(discount[0].substr(0, 12), "980123401001");
     EXPECT_EQ(points[0].substr(0, 12), "980123401002");
-    EXPECT_EQ(Scalar("select G_Code from Comm_Goods where G_Name = '적립금할인'").TextOrEmpty(), points[0]);
+    EXPECT_EQ(RegisteredCode("매출할인"), discount[0]);
+    EXPECT_EQ(RegisteredCode("적립금할인"), points[0]);
+    EXPECT_EQ(GoodsCount(), goods + 2);
     EXPECT_EQ(sale().TxtAmt.Text(), vb::Format(DemoGoods{100000}.Price() - 1500, "#,##0"));
     EXPECT_EQ(FailedStatements(), "");
+}
+
+// A discount keyed in without points: its line alone is added, and the total
+// falls by the discount and by nothing else.
+TEST_F(DiscountOnSandbox, ADiscountWithoutPointsAddsItsOwnLineOnly) {
+    Start();
+    ui->AutoAnswerOk(true);
+    Scan(DemoGoods{1}.Barcode());
+    ASSERT_EQ(sale().sps.DataRowCnt(), 1);
+    const double total = Total();
+    Discount("500", "");
+    const std::vector<std::string> discount = CodesOf("매출할인");
+    ASSERT_EQ(discount.size(), 1u) << FailedStatements();
+    EXPECT_EQ(RegisteredCode("매출할인"), discount[0]);
+    EXPECT_TRUE(CodesOf("적립금할인").empty());
+    EXPECT_EQ(sale().sps.DataRowCnt(), 2);
+    EXPECT_EQ(Total(), total - 500);
 }
 
 // A catalogue whose goods took the range's last code: the cashier is told
@@ -77,9 +117,14 @@
             "', '마지막 자체상품', '0')");
     Start();
     Scan(DemoGoods{1}.Barcode());
+    const std::vector<std::string> lines = Lines();
+    const double total = Total(), goods = GoodsCount();
     ui->Answer(forms::vbOK, posting::msg::GoodsCodeRangeFull("9801234"));
     Discount("500", "", /*staysOpen=*/true);
     EXPECT_EQ(sale().sps.DataRowCnt(), 1);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(GoodsCount(), goods);
     EXPECT_TRUE(CodesOf("매출할인").empty());
     EXPECT_EQ(Scalar("select count(*) from Comm_Goods where G_Name = '매출할인'").TextOrEmpty(), "0");
 }
